The memo section of the date report prints a memo's rule as written, even when the memo appears on a different day. A memo for 每年02月29日 shows up on 28 February of a common year. A lunar memo for day 30 shows up on day 29 of a short month, and one for a leap month shows up in the regular month. A 工作日 memo shows up on a make-up Saturday or Sunday. The reader cannot tell why. In these cases the report should state the reason below the memo's text; other memos should read as they do now.

The memo section walks the list from FirstMemo and writes three lines for each memo that applies on the date. The 日期 line comes from FormatMemoWhen, which receives only m->when and therefore describes the rule, not the day of the report. The reminder text comes last, and after it the loop moves on to the next memo. Usually the rule and the day agree, so the 日期 line explains by itself why the memo is there.

They disagree in the cases where MemoAppliesOn moves a memo. A yearly memo for 29 February applies on 28 February in common years. A lunar yearly memo for day 30 applies on day 29 of a short month, and one for a leap month applies in the regular month in years without that leap month. A workdays memo applies on a make-up Saturday or Sunday. These rules are right, but the report shows their result without the reason, so it can look like a mistake.

The simplest example is a yearly memo for 2/29 with the report for 2025-02-28. Today its first line is 日期：每年02月29日, and the memo ends with its reminder text. Nothing connects the 29th with the 28th. With the new code the same lines come out, followed by 说明：2025年没有2月29日，提前到2月28日. On 2024-02-29 the memo's day equals DATE_DAY(date), so no explanation is written.

A lunar memo can need two reasons at once. Take one for day 30 of the leap fourth month and the date 2025-05-26, which is day 29 of the regular fourth month, a short one, in a lunar year without a leap fourth month. Today the report gives only the rule. The new line reads 说明：农历2025年没有闰4月，按4月提醒；农历4月是小月，没有30日，提前到29日. This is why AppendReason keeps a count: the first reason starts the 说明 line, and a further one continues it after a semicolon.

I considered changing what FormatMemoWhen returns, but it does not know the date, and its text is meant to describe the rule alone. I also considered replacing the rule with the actual date in the 日期 line. That would hide what the user entered, and the heading of the report already gives the date. Keeping the rule and adding a reason preserves both pieces of information.

The explanation goes after the reminder text and not directly under 日期. The date, time and text of a memo then stay together in their present order, and anything that looks for those three lines in sequence still finds them. The comment at the 日期 line should say that the rule may name another day and that the reasons follow the text, because the two places are a few lines apart.

The conditions should not decide again whether a memo applies. The loop reaches the explanation only after MemoAppliesOn has accepted the memo, so comparing the rule's parts with the day is enough. For a yearly memo, a day that differs from DATE_DAY(date) can only be the move from 29 February. For a lunar memo, a day that differs from lunarDay can only be day 30 in a short month. A leap memo outside a leap month can only be the fallback to the regular month.

YearlyWhenParts and LunarYearlyWhenParts already reject a `when` of another kind, so I do not need to take the bits apart here. For the lunar kind I also require lunarValid to be 1, because DayInfo leaves the lunar fields 0 outside its table and a comparison with 0 would mean nothing. MemoAppliesOn probably never accepts a lunar memo there, but the check is cheap and keeps the function correct by itself.

For workdays memos the odd case is a weekend day, that is, weekday 0 or 6. OffDayOn then has to return OFFDAY_WORK, and it also supplies the name of the holiday behind the arrangement. On Sunday 2025-09-28, a make-up workday, the line reads 说明：星期日因, then that name, then 调休上班. The sentence still reads properly if the name is empty. A weekday that is marked 班 needs no reason, since Monday to Friday is what the user expects of 工作日.

The day record is the same for every memo, so AppendMemoSection asks DayInfo for it once, after the check for ReminderList. DayInfo returns the caller's own record, so nothing shared is held across the loop. Each reason is formatted in a local buffer of 160 bytes and not in the shared text buffer that FormatMemoWhen uses. The off-day name is limited to OFFDAY_NAME_SIZE, 64 bytes, which leaves enough room for the words around it.

No signature changes, so the date information dialog, the command tool and the tests call the same functions as before. What they will notice is one extra line under a moved memo, both through BuildDateReport and when AppendMemoSection is called directly. An existing test that compares the complete text of a memo on such a date would need a look. Tests of memos that fall on their own day are unaffected.

New tests should pin down each kind of move and its ordinary counterpart. The 2/29 memo should have the reason on 2025-02-28 and none on 2024-02-29. The lunar memo on 2025-05-26 should have both reasons on one line, separated by a single semicolon. A workdays memo should have a reason on a make-up Sunday and none on an ordinary Monday. One test should also place a daily memo after a moved one, to show that the reason count starts again for each memo.

@@ -3,9 +3,10 @@
  * callbacks let one code path fill either a dialog's edit box or a growing TextBuffer.
  * BuildDateReport first replaces the sink's contents with the title. It then appends the solar
  * date block, the lunar block, any off-day line, each holiday through a ForEachHolidayOn callback,
- * and the memo section, in that order. The TextBuffer functions supply the buffer-backed sink,
- * which grows by doubling and stays NUL-terminated. LoadDayNoteView separately reads a date's note
- * for the dialog.
+ * and the memo section, in that order. A memo that applies on another day than its rule names gets
+ * a line with the reason. The TextBuffer functions supply the buffer-backed sink, which grows by
+ * doubling and stays NUL-terminated. LoadDayNoteView separately reads a date's note for the
+ * dialog.
  */
 #include "report.h"
 #include "../calendar/holiday.h"
@@ -23,6 +24,14 @@
     // text is skipped without effect.
     if (sink && sink->append && text)
         sink->append(sink->context, text);
+}
+
+// One reason why a memo shows on a day its rule does not name: the first reason of a memo starts
+// the line, a further one continues it.
+static void AppendReason(const TextSink *sink, int *reasons, const char *text)
+{
+    Append(sink, (*reasons)++ == 0 ? "\r\n说明：" : "；");
+    Append(sink, text);
 }
 
 static void AppendHoliday(const TextSink *sink, HolidayCode code, const char *name)
@@ -145,11 +154,61 @@
     AppendMemoSection(sink, date);
 }
 
+// The three functions below are for memos that MemoAppliesOn has accepted for the date, so a
+// difference between the rule and the day can only come from the moves it makes.
+
+static void AppendYearlyReason(const TextSink *sink, uint32_t when, PackedDate date, int *reasons)
+{
+    int month, day;
+    // Only 29 February moves, to 28 February of a common year.
+    if (!YearlyWhenParts(when, &month, &day) || day == DATE_DAY(date))
+        return;
+    char piece[160];
+    snprintf(piece, sizeof piece, "%d年没有%d月%d日，提前到%d月%d日", DATE_YEAR(date), month, day,
+             DATE_MONTH(date), DATE_DAY(date));
+    AppendReason(sink, reasons, piece);
+}
+
+static void AppendLunarYearlyReasons(const TextSink *sink, uint32_t when, const CalendarDay *rec,
+                                     int *reasons)
+{
+    int month, day, leap;
+    if (rec->lunarValid != 1 || !LunarYearlyWhenParts(when, &month, &day, &leap))
+        return;
+    char piece[160];
+    // Both reasons can hold at once: a leap month's day 30 in a short regular month.
+    if (leap && rec->isLeapMonth != 1) {
+        snprintf(piece, sizeof piece, "农历%d年没有闰%d月，按%d月提醒", rec->lunarYear, month, month);
+        AppendReason(sink, reasons, piece);
+    }
+    if (day != rec->lunarDay) {
+        snprintf(piece, sizeof piece, "农历%s%d月是小月，没有%d日，提前到%d日",
+                 rec->isLeapMonth == 1 ? "闰" : "", rec->lunarMonth, day, rec->lunarDay);
+        AppendReason(sink, reasons, piece);
+    }
+}
+
+static void AppendWorkdayReason(const TextSink *sink, uint32_t when, PackedDate date, int weekday,
+                                int *reasons)
+{
+    // Monday to Friday is what the rule says; only a weekend day needs a reason.
+    if (when != REMIND_WORKDAYS || (weekday != 0 && weekday != 6))
+        return;
+    const char *offName = "";
+    if (OffDayOn(date, &offName) != OFFDAY_WORK)
+        return;
+    char piece[160];
+    snprintf(piece, sizeof piece, "星期%s因%s调休上班", WeekdayName(weekday), offName);
+    AppendReason(sink, reasons, piece);
+}
+
 void AppendMemoSection(const TextSink *sink, PackedDate date)
 {
     // With no reminder list at all, no memo section is written.
     if (!ReminderList)
         return;
+    // The day the memos' rules are compared with, the same for all of them.
+    const CalendarDay day = DayInfo(date);
     int first = 1;
     // The head of the list is the chime entry, never a memo.
     for (const ListNode *node = FirstMemo(); node; node = node->next) {
@@ -161,6 +220,8 @@
             first = 0;
         }
         Append(sink, "\r\n\r\n日期：");
+        // The rule as the user made it, which may name another day than the report's; the reasons
+        // after the memo's text explain that.
         // Both texts live in the shared buffer: each goes out before the next is made.
         Append(sink, FormatMemoWhen(m->when));
         Append(sink, "\r\n时间：");
@@ -170,6 +231,11 @@
         // Only a record longer than REMINDER_FIXED_SIZE carries text, so a shorter one shows an
         // empty reminder.
         Append(sink, node->size > REMINDER_FIXED_SIZE ? m->text : "");
+        // Each function skips a memo of another kind; the count starts anew for every memo.
+        int reasons = 0;
+        AppendYearlyReason(sink, m->when, date, &reasons);
+        AppendLunarYearlyReasons(sink, m->when, &day, &reasons);
+        AppendWorkdayReason(sink, m->when, date, day.weekday, &reasons);
     }
 }
 
